The tests here do not yet pin down the past chat that the session server sends to an artist who joins late. Add a case showing that the lines arrive oldest first, each with a plausible time and the handle that said it, even when that artist has already left. A latecomer relies on this to follow the conversation, so a regression should fail a test.

The helper `receiveFrom` waits for one kind of message and can tell only two cases apart. For `Join` it accepts any message, and for every other kind it compares `kind.stamp.author` with `client`. That suits `Chat`, `Cells`, `Cursor` and `Sauce`, which all carry a stamp. `PastChat` holds only a time, a handle and a text, while `Leave` holds only a client number. Asking the helper for either one today does not compile, so a test that works on the messages themselves has no convenient way to wait for them.

I extend the predicate inside `receiveFrom` instead of writing a second receive loop in the new test. The helper already takes the changes that arrive on the way and hears the rest, and a copy of that loop would have to do the same. `PastChat` joins `Join` in the branch that accepts any message, because it names its speaker by handle and has no number to compare. `Leave` gets a branch of its own that compares `kind.client`, since it does say who left. If Ann is client 2, `receiveFrom<Leave>(carol, 2)` passes over a `Leave` with client 3 and returns the one with client 2. Stamped kinds are matched exactly as before, and the comment above the helper has to mention the new kinds.

The test needs a fixed order of events. Ann speaks, and Carol answers only after Ann's line has reached her. Carol then waits for her own line to come back, so the server has handled both lines before Ann closes. Waiting for Ann's `Leave` ensures that the server knows she is gone before Bob connects. Carol stays connected throughout, so the test makes no claim about what happens to the chat when a session empties.

Bob connects through `bob.client.connect` and opens no picture. `Artist::join` drops whatever arrives before `PictureStart`, and the protocol sends past chat after `Welcome`, so `join` would probably discard the very lines under test. Two calls to `receiveFrom<PastChat>` must then give "ann" with "who is here", followed by "carol" with "only me". Reversed order fails on both the handles and the texts, and so does a first line whose handle was lost with its speaker. The client argument is 0 in these calls and has no effect for this kind.

The time is defined as seconds since 1970 in UTC, so I compare it with the system clock and allow 60 seconds either way. An exact comparison would be fragile around a change of second, whereas this margin still catches a zero time or one shifted by a whole hour. The remaining assumption is that the server puts no notices of its own among the past lines in this short exchange. The protocol describes joining and leaving as separate messages, so that is probably safe.

@@ -16,14 +16,16 @@
 // The cursors and chat lines an artist received on the way to what it waited for.
 std::vector<Message> heard;
 
-// Receives until a message of the given kind from client arrives (any Join),
-// taking the changes and hearing the rest on the way; nothing once the
-// connection ends.
+// Receives until a message of the given kind from client arrives (any Join or
+// PastChat; the Leave of client itself), taking the changes and hearing the
+// rest on the way; nothing once the connection ends.
 template <typename Kind>
 std::optional<Kind> receiveFrom(Artist& artist, std::uint16_t client) {
     const auto wanted = [client](const Kind& kind) {
-        if constexpr (std::is_same_v<Kind, Join>)
+        if constexpr (std::is_same_v<Kind, Join> || std::is_same_v<Kind, PastChat>)
             return true;
+        else if constexpr (std::is_same_v<Kind, Leave>)
+            return kind.client == client;
         else
             return kind.stamp.author == client;
     };
@@ -225,6 +227,34 @@
     EXPECT_EQ(bob.exitCode(), 0);
 }
 
+// The chat so far as the server sends it to an artist who joins late: oldest
+// line first, each with its time and the handle that said it, also when that
+// artist has left since.
+TEST_F(DrawingTogether, TheChatSoFarKeepsItsOrderAndTheHandlesOfThoseWhoLeft) {
+    Artist carol(dir.path / "carol.xb"), ann(dir.path / "ann.xb");
+    carol.join(server->port(), "carol", "open sesame", 1);
+    ann.join(server->port(), "ann", "open sesame", 1);
+    const std::uint16_t annClient = ann.client.welcome().client;
+    ann.client.send(Chat{{}, "who is here"});
+    ASSERT_TRUE(receiveFrom<Chat>(carol, annClient));
+    carol.client.send(Chat{{}, "only me"});
+    ASSERT_TRUE(receiveFrom<Chat>(carol, carol.client.welcome().client));
+    ann.client.close();
+    ASSERT_TRUE(receiveFrom<Leave>(carol, annClient));
+
+    // Bob only connects: the past lines come before any picture is opened.
+    Artist bob(dir.path / "bob.xb");
+    ASSERT_EQ(bob.client.connect("127.0.0.1", server->port(), "bob", "open sesame"), "");
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    for (const PastChat& said : {PastChat{0, "ann", "who is here"}, PastChat{0, "carol", "only me"}}) {
+        const std::optional<PastChat> past = receiveFrom<PastChat>(bob, 0);
+        ASSERT_TRUE(past) << bob.client.closeReason();
+        EXPECT_EQ(past->handle, said.handle);
+        EXPECT_EQ(past->text, said.text);
+        EXPECT_NEAR(past->time, now, 60) << "seconds since 1970, UTC";
+    }
+}
+
 TEST_F(DrawingTogether, JoiningIsRefusedWithTheWrongPasswordOrAPictureNotThere) {
     const std::string port = std::to_string(server->port());
     struct Case {
